The design tests break the chain at the job request, the module, the queue manager and the refused conditions. After each break they check that the design button is enabled, but none of them goes on to show that a design then succeeds. A form that keeps something from the failed attempt could pass all these tests and still fail the user's second try. Once the cause is removed, a further design click should reach the queue manager without a dialog, for both module outcomes, every queue manager case, the refused conditions and the refused job requests.

The four failure tests all end in the same way: after the failing click they check that `btnDesign` is enabled, and then the case is over. That is a statement about one property of the button. It says nothing about whether the form can carry out a design afterwards, and that is what a user who gets an error message cares about. The form keeps state between clicks, for example `FResultCode`, and it makes and frees a waiting window. A leftover from the failed attempt would therefore show up in the next click and not in `Enabled()`.

I want the recovery click in the fixture, because the expectation is the same whatever broke. A helper puts every switch that these tests flip back to its working value: the job answer, `RequestRaises`, `OpenAnswer`, `RefuseCollect`, `Outcome` and `ModuleMessage`. It then clicks once and checks the whole chain: no dialog, one request, one module call, one status update, one opened report with the right job number, and a waiting window that was shown and is gone. Four copies of this in the tests would soon drift apart. One separate test for recovery would have to set up all the failures a second time.

The records need care. The loop over module outcomes expects `World.Updates`, `World.Opened` and `Waiting` to be empty after each failing click, and a successful design in between fills all three. The helper therefore empties the records before its click, so that it counts only its own calls, and again at the end, so that the next case starts clean. That is why the clearing is a small function of its own.

Take the queue case with answer 3. Today the click shows "开启报表失败! ", the window is gone, the button is enabled, and the case ends. With the recovery step, `OpenAnswer` goes back to 0 and a second click must leave `Dialogs` empty, `World.Opened` with one entry for job 2026122200012, and `Waiting` equal to the single text "queue:shown". If the form held on to a window or a flag from the refused report, the present checks could miss it and the new ones would have a good chance of catching it.

Clearing also sharpens a check in that same loop. `EXPECT_FALSE(World.Updates.empty())` is meant for each case, but the updates are not cleared between cases, so once the first case has sent one, the check can no longer fail for answers 3 and -1. With empty records at the start of each case, it speaks for the case it stands in. The recovery click there has to come after the queue manager is registered again, because the "not installed" case removes it. The comment on that registration has to mention the second click too.

The refused job is the one place where I keep the recovery click out of the loop. Each pass there expects `FResultCode` to be 0, and a successful design leaves it at 1. Whether a raising request sets it back to 0 or merely leaves it alone still has to be checked in the form's code, and I do not want this work to rest on a guess. After the loop, the form has been through both an "error" answer and a raised request, so one successful design with `FResultCode` at 1 covers recovery from the two in sequence.

I leave the message text of the status update out of the helper. The module loop clears `FMessageTexts` by hand before each outcome, so messages probably stay on the form from one click to the next, and pinning their text after a failure would fix behaviour that nobody has decided on. The number of updates is enough to show that the step ran.

The existing `Enabled()` checks after each failure have to stay. The tests call `btnDesignClick` directly, so a disabled button would not stop the second click, and the two checks prove different things. The helper repeats `Enabled()` after the successful design. It also adds a trace text, so that a failed expectation shows whether it belongs to the broken click or to the one that follows it.

@@ -23,6 +23,43 @@
         ASSERT_TRUE(Started) << Form->FMessageSpecs;
         Form->Pressed = Form->btnDesign;
         WatchWaitingWindow();
+    }
+
+    // Empties the records, so that the next click is judged by its own calls.
+    void ForgetCalls() {
+        Dialogs.Dialogs.clear();
+        World.Requests.clear();
+        World.Updates.clear();
+        World.Opened.clear();
+        Form->ModuleCalls.clear();
+        Waiting.clear();
+    }
+
+    // An enabled button does not prove that the form can design again. This removes the cause of
+    // the failure, clicks once more and expects the whole chain to run. The records are empty
+    // afterwards, ready for the next failure.
+    void ExpectDesignWorksAgain() {
+        SCOPED_TRACE("design after the failure");
+        World.JobAnswer = "2026122200012";
+        World.RequestRaises = false;
+        World.OpenAnswer = 0;
+        Form->RefuseCollect = false;
+        Form->Outcome = TModuleOutcome::Runs;
+        Form->ModuleMessage.clear();
+        ForgetCalls();
+
+        Form->btnDesignClick(Form->btnDesign);
+        EXPECT_TRUE(Dialogs.Dialogs.empty());
+        EXPECT_EQ(World.Requests.size(), 1u);
+        EXPECT_EQ(Form->FResultCode, 1);
+        EXPECT_EQ(Form->ModuleCalls.size(), 1u);
+        EXPECT_EQ(World.Updates.size(), 1u);
+        ASSERT_EQ(World.Opened.size(), 1u);
+        EXPECT_EQ(VarToStr(World.Opened[0][0][0]), "2026122200012");
+        EXPECT_EQ(Waiting, std::vector<std::string>{"queue:shown"});
+        EXPECT_EQ(Form->RunningWindow(), nullptr);
+        EXPECT_TRUE(Form->btnDesign->Enabled());
+        ForgetCalls();
     }
 };
 
@@ -110,6 +147,8 @@
         EXPECT_EQ(Form->FResultCode, 0);
         EXPECT_TRUE(Form->btnDesign->Enabled());
     }
+    // After the loop, because a design that succeeds leaves FResultCode at 1.
+    ExpectDesignWorksAgain();
 }
 
 TEST_F(DesignTest, AModuleFailureStopsBeforeTheQueue) {
@@ -126,6 +165,7 @@
         EXPECT_TRUE(World.Opened.empty());
         EXPECT_TRUE(Waiting.empty());
         EXPECT_TRUE(Form->btnDesign->Enabled());
+        ExpectDesignWorksAgain();
     }
 }
 
@@ -153,9 +193,11 @@
         // at the queue manager does not hold it back.
         EXPECT_FALSE(World.Updates.empty());
         EXPECT_TRUE(Form->btnDesign->Enabled());
-        // Puts the queue manager back for the next case, because the first one removes it.
+        // Puts the queue manager back for the second click and the next case, because the first
+        // case removes it.
         vcl::RegisterOleClass(kqxr::TfrmBaseRpt::QueueManagerProgID,
                               [this] { return std::make_shared<TQueueManager>(World); });
+        ExpectDesignWorksAgain();
     }
 }
 
@@ -165,6 +207,7 @@
     EXPECT_TRUE(World.Requests.empty());
     EXPECT_TRUE(Form->ModuleCalls.empty());
     EXPECT_TRUE(Form->btnDesign->Enabled());
+    ExpectDesignWorksAgain();
 }
 
 } // namespace
